With damage tracking on, a long slanted line drawn with a wide pen, or one that runs off the picture, marks its entire bounding box as changed. A large polygon does the same, even when the brush is clear and the pen touches only its outline. One diagonal across the window therefore makes the display repaint everything. Large lines and polygons should mark roughly the tiles they actually paint, and the long straight sides of an outline should not use up the limited number of repaint rectangles. Pixels must not change, and no painted pixel may go unmarked.

Both `Polygon` and `ClippedLine` reduce a figure to its bounding box and hand that box to `MarkFigure`. For an agent-sized triangle the box is a good description of what was painted. For a long slanted line it is a poor one, because the line touches a thin strip while the box covers everything on either side of it.

Take a line from (0, 0) to (1919, 1079) with a pen width of 3 on a 1920 x 1080 picture. The box covers the picture, so all 240 by 135 tiles are marked, 32400 in total. The comment above `Take` says the whole display is repainted where the runs cover more than an eighth, so this single line costs a full repaint.

A clear brush gives the same waste in another form. `Rectangle(100, 100, 900, 800)` with a one-pixel pen becomes a polygon with corners from (100, 100) to (899, 799). Its box with a reach of 1 runs from 99 to 900 across and from 99 to 800 down, which is 101 tile columns by 89 tile rows, or 8989 tiles. The pen touches only the border of that area.

What I want is a bound for each tile row instead of one bound for the figure. The reach I use is `EffectivePenWidth() / 2 + 1`, the same margin the canvas already uses in its box marking. The canvas documents that a wide pen covers pixels whose centres lie closer than half its width to the edge, with even widths leaning by half a pixel, so every outline pixel lies within that reach of some point of an edge, both across and down.

That gives a simple rule. For a tile row, I extend its height by the reach above and below, cut each edge to that range of heights, take the columns the remaining piece spans, and widen them by the reach. Any pixel the pen lights in the row must fall within those columns. A horizontal edge has no slope to divide by, so it contributes its full length whenever its height lies in the range.

A clear brush lets me mark each edge's span separately, which leaves the middle of the figure unmarked. With a solid brush I join the spans of all the edges and mark from the leftmost to the rightmost column. Under the odd-even rule, a filled pixel lies between two edge crossings at its height, so the joined span contains it, also when the polygon is concave or crosses itself. It may include a gap between two arms of a concave figure, which is harmless.

Stepping along each line pixel by pixel, as a rasteriser does, would be the obvious alternative. I prefer the row bounds because they do not depend on which rasteriser draws the figure or how it rounds a tie, and their cost grows with tile rows rather than pixels. Marking only the pixels that really changed would mean touching both rasterisers, which is far more than this needs.

Small figures should keep the cheap path. A step draws a great many of them, and finding the exact tiles would save little there. I therefore keep the box whenever its shorter side is at most eight tiles, 64 pixels. This also covers long horizontal and vertical lines, whose box is already the strip they paint. Lines with a one-pixel pen and both ends on the picture are marked inside `LineTo` itself, so they do not come through `ClippedLine` and are unaffected unless the reference rasteriser is on.

For the diagonal, the first tile row now looks at heights -2 to 9. The line spans x from 0 to about 16.01 there, which becomes -2 to 19 after rounding outward and adding the reach of 2, so columns 0 to 2 are marked. The next tile row gives pixels 8 to 33, columns 1 to 4. No row needs more than five tiles, so at most 675 are marked instead of 32400. In bands four tile rows high, the line makes 34 runs of at most ten columns each, which fits under `kMaxRects` and covers far less than an eighth of the picture.

The rectangle outline shows a second problem, this time in `DamageRuns`. Its marks drop to 475 tiles: three full rows of 101, and 86 rows with one tile at each side. But `DamageRuns` starts a fresh rectangle for every run in every band, so one-row bands would yield 175 rectangles, above the limit of 64, although the shape is very simple. The fallback is taller bands, which thicken the marked border again.

So I also let a band whose runs have exactly the same columns as those of the band directly above extend that band's rectangles downwards. The outline then takes four rectangles: the top, two sides and the bottom. I only join complete bands, never single runs, because `QRegion::setRects` needs rectangles that share a top to share their height as well. An empty band sets `above` equal to `first`, so nothing is joined across a gap. `covered` is still counted per band, so the comparison with an eighth keeps its meaning. Since fewer rectangles can let the search settle on lower bands, a caller may receive a partial region where it used to get the whole picture.

Coordinates may lie far off the picture, so I use `double` for the intersections; the product of two 32-bit differences could overflow a signed 64-bit integer. The rounding error at those sizes is around a millionth of a pixel, while the reach leaves at least half a pixel to spare and I round outward. The rows are limited to the picture before the loop, so a distant endpoint costs no extra iterations, and `Mark` clips the columns. With two points there is a single edge, which I visit once.

The main test should draw random large lines and polygons with solid and clear brushes, several pen widths and points outside the picture, and check that every pixel that differs from before lies in the region from `Take`, or that the region is empty and `LastDense` is true. A second test should pin the gain: the diagonal above must produce a non-empty region, and the rectangle outline must produce four rectangles that leave its centre out. A solid rectangle over the full picture should still mark all of it. The pixels themselves need no new expectations, because the drawing calls after the marking stay as they are.

@@ -1,7 +1,9 @@
 #include "render/back_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,11 +37,14 @@
 
 // The marked tiles of bands of `bandRows` tile rows as runs of columns, gaps
 // of up to `bridge` tiles bridged; the tiles they cover added to `covered`.
+// Bands one below the other with the same runs share their rectangles.
 std::vector<QRect> DamageRuns(const std::vector<std::uint64_t>& words, int wordsPerRow, int rows, int tile,
                               int bandRows, int bridge, long long& covered) {
     std::vector<QRect> runs;
     std::vector<std::uint64_t> band(static_cast<std::size_t>(wordsPerRow));
     const int columns = wordsPerRow * 64;
+    // Where the runs of the band above begin, and those of the present band.
+    std::size_t above = 0, first = 0;
     covered = 0;
     for (int y = 0; y < rows; y += bandRows) {
         const int bandEnd = std::min(y + bandRows, rows);
@@ -62,6 +67,20 @@
             // Empty words whole.
             if (start < 0 && (x & 63) == 0 && x < columns && band[static_cast<std::size_t>(x >> 6)] == 0) x += 63;
         }
+        // Whole bands only: rectangles with one top must keep one height.
+        const std::size_t found = runs.size() - first;
+        bool same = found == first - above;
+        for (std::size_t i = 0; same && i < found; ++i) {
+            const QRect &upper = runs[above + i], &lower = runs[first + i];
+            same = upper.left() == lower.left() && upper.width() == lower.width();
+        }
+        if (same) {
+            for (std::size_t i = 0; i < found; ++i) runs[above + i].setBottom(bandEnd * tile - 1);
+            runs.resize(first);
+        } else {
+            above = first;
+            first = runs.size();
+        }
     }
     return runs;
 }
@@ -75,6 +94,8 @@
 // 1.9 ms against 0.5, and 47 over 2 % 0.36 ms against 0.77. So the runs are
 // taken over ever taller bands, small gaps bridged, until there are few of
 // them, and the whole display is repainted where they cover more than an eighth.
+// Runs that go on unchanged from band to band, as the upright sides of a large
+// outline do, count as one rectangle.
 QRegion DamageTiles::Take() {
     constexpr int kMaxRects = 64;
     std::vector<QRect> runs;
@@ -164,6 +185,70 @@
     return right + reach < 0 || bottom + reach < 0 || left - reach >= width_ || top - reach >= height_;
 }
 
+namespace {
+
+// A box this narrow or low, in pixels, is marked whole: the tiles that could
+// be left out are few, and the small figures are drawn by the thousand.
+constexpr long long kWholeBoxSide = 8 * DamageTiles::kTile;
+
+bool MarkedWhole(long long left, long long top, long long right, long long bottom) {
+    return std::min(right - left, bottom - top) <= kWholeBoxSide;
+}
+
+// The columns that edges of a figure span within one row of tiles.
+struct RowSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    // Takes in the part of the edge a-b that lies between two heights.
+    void Add(Point a, Point b, double top, double bottom) {
+        if (b.y < a.y) std::swap(a, b);
+        const double from = std::max<double>(a.y, top), to = std::min<double>(b.y, bottom);
+        if (from > to) return;
+        double x0 = a.x, x1 = b.x;
+        if (a.y != b.y) {
+            const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+            x0 = a.x + (from - a.y) * slope;
+            x1 = a.x + (to - a.y) * slope;
+        }
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+
+    void Mark(DamageTiles& damage, long long top, long long bottom, int reach) const {
+        if (left > right) return;
+        damage.Mark(static_cast<long long>(std::floor(left)) - reach, top,
+                    static_cast<long long>(std::ceil(right)) + reach, bottom);
+    }
+};
+
+// Marks a large figure row of tiles by row of tiles. A pixel of the outline
+// lies within `reach` of an edge, across and down, so the edges' columns over
+// the row's heights, both widened by `reach`, hold all the row's pixels. A
+// filled figure is marked from its leftmost edge to its rightmost, any other
+// along each edge alone. Two points are one edge.
+void MarkEdges(DamageTiles& damage, int height, const Point* points, int count, bool filled, int reach) {
+    constexpr int kTile = DamageTiles::kTile;
+    const PointBounds box = BoundsOf(points, count);
+    const long long firstRow = std::max<long long>(static_cast<long long>(box.top) - reach, 0) / kTile;
+    const long long lastRow = std::min<long long>(static_cast<long long>(box.bottom) + reach, height - 1) / kTile;
+    const int edges = count == 2 ? 1 : count;
+    for (long long row = firstRow; row <= lastRow; ++row) {
+        const long long top = row * kTile, bottom = top + kTile - 1;
+        RowSpan span;
+        for (int i = 0; i < edges; ++i) {
+            span.Add(points[i], points[i + 1 < count ? i + 1 : 0], static_cast<double>(top - reach),
+                     static_cast<double>(bottom + reach));
+            if (filled) continue;
+            span.Mark(damage, top, bottom, reach);
+            span = RowSpan{};
+        }
+        if (filled) span.Mark(damage, top, bottom, reach);
+    }
+}
+
+}  // namespace
+
 void BackBuffer::Polygon(const Point* points, int count) {
     Polygon(points, count, -1);
 }
@@ -178,7 +263,11 @@
         bottom = std::max<long long>(bottom, points[i].y);
     }
     if (Offscreen(left, top, right, bottom)) return;
-    MarkFigure(left, top, right, bottom);
+    if (MarkedWhole(left, top, right, bottom)) {
+        MarkFigure(left, top, right, bottom);
+    } else if (trackDamage_) {
+        MarkEdges(damage_, height_, points, count, brushSolid_, EffectivePenWidth() / 2 + 1);
+    }
 
     const RasterTarget t = Pixels();
     const RasterPaint paint = Paint();
@@ -212,10 +301,14 @@
 
 void BackBuffer::ClippedLine(Point from, Point to) {
     if (!Drawable()) return;
-    if (Offscreen(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y))) {
-        return;
-    }
-    MarkFigure(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+    const Point ends[2] = {from, to};
+    const PointBounds box = BoundsOf(ends, 2);
+    if (Offscreen(box.left, box.top, box.right, box.bottom)) return;
+    if (MarkedWhole(box.left, box.top, box.right, box.bottom)) {
+        MarkFigure(box.left, box.top, box.right, box.bottom);
+    } else if (trackDamage_) {
+        MarkEdges(damage_, height_, ends, 2, false, EffectivePenWidth() / 2 + 1);
+    }
     const RasterTarget t = Pixels();
     const RasterPaint paint = Paint();
     if (!referenceRaster_ && fast_raster::Line(t, from, to, paint)) return;
